A card's effective or expiry date that arrives with separators, such as "2015-08-31", is cut at the positions of a plain YYYYMMDD text. The year is right, but the month comes out as "-0" and the day as "8-", and the call still reports success. Please make the field query give the proper two-digit month and day for dates written as YYYY-MM-DD, YYYY.MM.DD or YYYY/MM/DD. Dates without separators, including short ones, must give what they give today. Hosts show or store these parts directly, so a wrong one goes unnoticed.

A date part is a fixed slice of the date text. `Year`, `Month` and `Day` give the row a `sliceStart` of 0, 4 or 6 and a `sliceLength` of 4, 2 or 2, and `ValueText` takes that substring, clipped to the end of the text. Those positions are right for YYYYMMDD only. Nothing in the slicing step looks at what the characters are, so a date with separators is cut in the wrong places and `ValueText` still returns true.

With "2015-08-31" the year slice gives "2015", which is correct by luck because the year comes first. The month slice starts at position 4 and gives "-0", and the day slice starts at position 6 and gives "8-". Both wrong parts are two characters long, just like right ones, so a host that checks only the returned size cannot tell. With the new positions the month starts at 5 and gives "08", and the day starts at 8 and gives "31". For "20150831" the month is "08" and the day is "31", both now and afterwards.

I keep the row-driven design and give each row a second start, `separatedStart`, beside `sliceStart`. It is 0, 5 or 8 for year, month and day. The length of a part is the same in both forms, so one `sliceLength` is enough. `ValueText` then only has to choose which start to use, and the substring expression with its clipping stays as it is. Because `FieldRow` is filled by position, the helpers for text, number and constant rows need the extra zero too, otherwise their later initialisers would land in the wrong members.

The alternative is to strip the separators from the date first and slice the result. That needs a buffer for the cleaned text, while the value is meant to be a view of the record, the row or `digits`, with nothing copied. It would also do that work twice, since a host asks once for the size and once for the bytes. Rewriting the date in the record when the card is read would avoid this, but it would change what the record holds for other users of it, and the question of where a part stands belongs to the query.

The recognition has to be strict, because a loose rule would change results for texts that are sliced as YYYYMMDD today. `IsSeparatedDate` therefore accepts exactly ten characters, with the same separator at positions 4 and 7 and a digit at every other position. The separator may be '.', '-' or '/'. I compare the digits directly with '0' and '9', so the answer does not depend on the locale.

Everything else falls through to the existing slice. A short date such as "201508" still gives month "08" and an empty day, because its length is not ten. "2015-8-31" has nine characters and "2015-08.31" mixes two separators, so both keep the present positions. I do not want to guess at those forms: accepting parts of variable width would need real parsing, and a wrong guess is no better than the present slice. The check is about shape only, so a month of "13" is returned as it stands, just as it is for a date without separators.

For callers, the month and day of a recognised date change in content but not in size: the result is still two characters plus the NUL. A host that asks with a null buffer first and then passes one that large needs no change. The year is identical in both forms, since its start is 0 either way.

A test should read a card whose effective and expiry dates use each of the three separators, and expect the proper year, month and day through the indexes of both card tables. It should also pin the unchanged cases: "20150831", the short "201508", and a ten-character text with mixed separators. For one separated date it is worth checking that the size query and the copying call return the same number, 3 for the month and for the day.

@@ -17,17 +17,18 @@
     Kind kind;
     CardText IdCardInfo::*text;  // Text and DatePart
     int IdCardInfo::*number;     // Number
-    std::size_t sliceStart;      // DatePart: YYYYMMDD positions
+    std::size_t sliceStart;      // DatePart: position in YYYYMMDD
+    std::size_t separatedStart;  // DatePart: position in YYYY-MM-DD
     std::size_t sliceLength;
     const char* constant;  // Constant
 };
 
-constexpr FieldRow Text(CardText IdCardInfo::*field) { return {Kind::Text, field, nullptr, 0, 0, nullptr}; }
-constexpr FieldRow Number(int IdCardInfo::*field) { return {Kind::Number, nullptr, field, 0, 0, nullptr}; }
-constexpr FieldRow Year(CardText IdCardInfo::*field) { return {Kind::DatePart, field, nullptr, 0, 4, nullptr}; }
-constexpr FieldRow Month(CardText IdCardInfo::*field) { return {Kind::DatePart, field, nullptr, 4, 2, nullptr}; }
-constexpr FieldRow Day(CardText IdCardInfo::*field) { return {Kind::DatePart, field, nullptr, 6, 2, nullptr}; }
-constexpr FieldRow Constant(const char* text) { return {Kind::Constant, nullptr, nullptr, 0, 0, text}; }
+constexpr FieldRow Text(CardText IdCardInfo::*field) { return {Kind::Text, field, nullptr, 0, 0, 0, nullptr}; }
+constexpr FieldRow Number(int IdCardInfo::*field) { return {Kind::Number, nullptr, field, 0, 0, 0, nullptr}; }
+constexpr FieldRow Year(CardText IdCardInfo::*field) { return {Kind::DatePart, field, nullptr, 0, 0, 4, nullptr}; }
+constexpr FieldRow Month(CardText IdCardInfo::*field) { return {Kind::DatePart, field, nullptr, 4, 5, 2, nullptr}; }
+constexpr FieldRow Day(CardText IdCardInfo::*field) { return {Kind::DatePart, field, nullptr, 6, 8, 2, nullptr}; }
+constexpr FieldRow Constant(const char* text) { return {Kind::Constant, nullptr, nullptr, 0, 0, 0, text}; }
 
 constexpr int kFieldCount = 18;
 constexpr std::size_t kDigits = 12;  // "-2147483648"
@@ -73,6 +74,24 @@
     return true;
 }
 
+// Whether date is written with separators: YYYY-MM-DD, YYYY.MM.DD or
+// YYYY/MM/DD, the same separator twice and digits everywhere else. Only
+// the shape is checked, not that there is such a day.
+bool IsSeparatedDate(std::string_view date) {
+    constexpr std::size_t kLength = 10;
+    constexpr std::size_t kFirstSeparator = 4;
+    constexpr std::size_t kSecondSeparator = 7;
+    if (date.size() != kLength) return false;
+    const char separator = date[kFirstSeparator];
+    if (separator != '-' && separator != '.' && separator != '/') return false;
+    if (date[kSecondSeparator] != separator) return false;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (i == kFirstSeparator || i == kSecondSeparator) continue;
+        if (date[i] < '0' || date[i] > '9') return false;
+    }
+    return true;
+}
+
 // The value text of a row, viewing the record, the row or digits; false
 // when it has none (an empty field). Nothing is copied or formatted twice:
 // hosts ask each field twice, for its size and then for its bytes.
@@ -90,8 +109,10 @@
                 value = row.sliceStart == 0 ? date : std::string_view();
                 return true;
             }
+            // Any text not in the separated form is taken as YYYYMMDD.
+            const std::size_t start = IsSeparatedDate(date) ? row.separatedStart : row.sliceStart;
             // Clipped to the field's length: a short date gives short parts.
-            value = row.sliceStart < date.size() ? date.substr(row.sliceStart, row.sliceLength) : std::string_view();
+            value = start < date.size() ? date.substr(start, row.sliceLength) : std::string_view();
             return true;
         }
         case Kind::Number: value = DecimalText(card.*row.number, digits); return true;
